Several page runner tests can pass while the behaviour they name is broken. In the three-thread test, concurrent runs receive into shared memory, so one answer can overwrite another, and a run that answers nothing goes unnoticed. The "one tick later" and "same time" cases of the kept-page test do not write files with those times. An answer without a header is taken as a plain body, and the 200-row page's output is not compared. Make these checks hold what they claim, and cover different pages running at once. The page runner itself stays as it is.

The most serious defect is in `answer_of_run`. Its reader thread receives into `static char buf[1 << 20]`, and a static local is one object for the whole process. `OnePageRunsOnThreeThreadsAtOnce` calls this helper, through `body_of_run`, from three threads, so up to three readers write to the same megabyte at the same time. That is a data race in the test itself.

The race can mislead in both directions. Suppose one reader receives 2000 bytes of `a`, and a second reader receives 2000 bytes of `b` before the first has called `sent.append(buf, n)`. The first run then records `b` bytes that its socket never carried. A correct page runner would look wrong. With one page on all threads, a really mixed-up answer could also be overwritten by a correct one and look right.

The buffer is probably static because a megabyte is too much for some thread stacks. I keep the size and make it a `std::vector<char>` created inside the reader, so each run owns its bytes on the heap. A `thread_local` array would also separate the readers, but each call starts a new reader thread anyway, so it would gain nothing over a local vector. A mutex around the receive and the append would serialise the very runs that the test wants to overlap.

In the same helper, the result of `socketpair` is ignored. If it fails, `fds` holds indeterminate values, and the run goes on to use whatever descriptors those numbers happen to name. I report the failure with `strerror(errno)` and return an empty answer before the reader starts. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a void function.

The second defect is how the three-thread test records a mismatch. It stores the wrong body in `got[t]`, and later takes an empty `got[t]` to mean success. If `want` is non-empty and a run returns `""`, then `body != want` is true, `got[t]` is assigned `""`, and the final `EXPECT_EQ("", g)` passes. A run that delivers nothing at all is therefore counted as correct.

I separate the two meanings: an integer counts the wrong runs, and a string keeps the first wrong body for the message. For the same empty answer the count becomes 1 and `EXPECT_EQ(0, wrong[t].runs)` fails. I also require `want` itself to be non-empty, since a reference run that printed nothing would make every later comparison worthless. I do not fix its exact value, because the test is about agreement between runs and not about arithmetic in the script.

The threads also have no common starting point today, so the first can be well into its twenty runs before the third exists. An atomic counter lets each thread wait until all have arrived. This does not guarantee any particular interleaving, but it makes overlap from the first run much more likely. Since the loop no longer stops at the first mismatch, the message also tells how many of the twenty runs went wrong.

Identical pages are a weak probe for answers that cross between threads, because a swapped answer equals the right one. I therefore move the thread loop into a helper that takes a path and an expected body per thread, and add a test with three different pages. Each page is 2000 copies of its own letter followed by `print(_GET.x)`, so the expected body is those letters and then `1`. Each page runs alone first, so a failure there is not blamed on concurrency.

The third defect concerns file times. `put_page` reads the clock on every call and adds `extra_ns` to that reading minus one hour. If the first write gets time T, the second gets T plus the time that has passed since, plus one nanosecond. The comment promises a step of one nanosecond, but the real step also contains two complete page runs. A comparison far coarser than a nanosecond could still pass.

The "Same time, another size" case has the same trouble. It passes 1 as `extra_ns` on a fresh clock reading, so its time differs from that of the `B` page. On Windows it differs even more, because `B` is shifted by a whole second and `CC` is not. The size is thus never the only one of the two that changes, and the case does not test what its comment says.

I let `put_page` take the modification time itself and have this test choose one base time, `then`. The writes get T, T plus one tick, and T plus one tick again, where a tick stays one nanosecond, or one second on Windows. `plat_file_id` carries a nanosecond modification time and a size, so both steps should be noticeable, as the existing comments already expect. Its change time moves with the writes too, so these cases do not prove which field the page runner looks at. I considered one fixed time for the whole fixture, but tests that rewrite a page under the same name would then give different texts equal times, and two of equal size could be confused where no change time is known. The default therefore remains a fresh reading, one hour back.

The remaining gaps are checks that accept too much. `body_of_run` returns the whole answer when it finds no blank line, so an answer of just `A1` with no header satisfies `EXPECT_EQ("A1", body(path))`. It now also expects the header's end to be present, and still returns the same text so that the failure shows the content. In the report test, `find` and `rfind` both give `npos` when there is no header, and the two are equal. An assertion that the separator exists closes that case.

Finally, the 200-row page has `nullptr` as its body, which means only the number of sends is checked. An answer cut after a few rows would meet the limit of 2 easily. I build the expected text from `<tr>0` to `<tr>199` followed by `end`, and let the existing comparison use it. The page with the script error keeps `nullptr`, because its report is longer than this table should spell out.

All of this changes only how the tests observe the program, and the expected values follow from the pages themselves. The thread tests should pin down that every run is compared, that an empty answer counts as wrong, and that each thread gets its own page's bytes. The cost is one zeroed megabyte per run, which is acceptable for the sixty runs of a three-thread test. Failures raised inside the worker threads rely on the test library's thread-safe reporting, which is probably available on both platforms but is worth checking for the Windows build.

@@ -1,10 +1,12 @@
 // Pages run through the page runner: a kept page follows its file, and one
 // page runs on several threads at once.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,15 +25,20 @@
   void SetUp() override { folder_ = enter_fresh_temp_dir(); }
   void TearDown() override { leave_and_remove_temp_dir(); }
 
-  // Writes the page with a modification time well in the past, plus
-  // extra_ns: old enough for its reading to be kept.
+  using file_time = std::filesystem::file_time_type;
+
+  // A modification time old enough for a page's reading to be kept. Each
+  // call reads the clock: for two writes a known step apart, call it once.
+  static file_time an_hour_ago() {
+    return file_time::clock::now() - std::chrono::hours(1);
+  }
+
+  // Writes the page and gives it the modification time when.
   std::string put_page(const std::string& name, const std::string& text,
-                       int extra_ns = 0) {
+                       file_time when = an_hour_ago()) {
     std::string path = folder_ + "/" + name;
     write_file(path, text);
-    auto then = std::filesystem::file_time_type::clock::now() -
-                std::chrono::hours(1);
-    std::filesystem::last_write_time(path, then + std::chrono::nanoseconds(extra_ns));
+    std::filesystem::last_write_time(path, when);
     return path;
   }
 
@@ -44,14 +51,19 @@
 std::string answer_of_run(const std::string& path, int* sends = nullptr,
                           bool resolved = false) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    return "";
+  }
   std::string sent;
   int packets = 0;
   std::thread reader([&] {
-    static char buf[1 << 20];
+    // Of this run alone: several runs receive at the same time. On the
+    // heap, as it is large for a thread's stack.
+    std::vector<char> buf(1 << 20);
     ssize_t n;
-    while ((n = recv(fds[1], buf, sizeof buf, 0)) > 0) {
-      sent.append(buf, n);
+    while ((n = recv(fds[1], buf.data(), buf.size(), 0)) > 0) {
+      sent.append(buf.data(), n);
       packets++;
     }
   });
@@ -69,12 +81,44 @@
   return sent;
 }
 
-// The same after the header.
+// The same after the header. An answer without a header fails the test.
 std::string body_of_run(const std::string& path, int* sends = nullptr,
                         bool resolved = false) {
   std::string sent = answer_of_run(path, sends, resolved);
   size_t end = sent.find("\r\n\r\n");
+  EXPECT_NE(std::string::npos, end) << path << " gave no header: " << sent;
   return end == std::string::npos ? sent : sent.substr(end + 4);
+}
+
+// Runs paths[t] twenty times on a thread of its own for each t, all threads
+// at once, and expects the body wants[t] from every run.
+void expect_bodies_at_once(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& wants) {
+  // Counted apart from the body: a wrong body may well be empty.
+  struct Wrong {
+    int runs = 0;
+    std::string first;
+  };
+  std::vector<Wrong> wrong(paths.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < paths.size(); t++) {
+    threads.emplace_back([&, t] {
+      // No thread starts before the last one is there.
+      ready++;
+      while (ready < paths.size()) std::this_thread::yield();
+      for (int k = 0; k < 20; k++) {
+        std::string body = body_of_run(paths[t]);
+        if (body == wants[t]) continue;
+        if (wrong[t].runs++ == 0) wrong[t].first = body;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < paths.size(); t++) {
+    EXPECT_EQ(0, wrong[t].runs)
+        << paths[t] << " on thread " << t << " first gave: " << wrong[t].first;
+  }
 }
 
 TEST_F(PageRunnerTest, AKeptPageFollowsItsFile) {
@@ -85,16 +129,20 @@
     auto body = [&](const std::string& path) {
       return body_of_run(path, nullptr, resolved);
     };
-    std::string path = put_page(name, "A<? print(_GET.x); ?>");
+    // The one base of the times below, so that they differ by the tick
+    // alone and not by what the runs between the writes took.
+    const file_time then = an_hour_ago();
+    std::string path = put_page(name, "A<? print(_GET.x); ?>", then);
     EXPECT_EQ("A1", body(path));
     EXPECT_EQ("A1", body(path));
     // Same size, one tick of the file times later: a nanosecond here, a
     // whole second through the Windows run-time library's stat.
     const int tick_ns = TEST_ON_WINDOWS ? 1000000000 : 1;
-    put_page(name, "B<? print(_GET.x); ?>", tick_ns);
+    const file_time tick_later = then + std::chrono::nanoseconds(tick_ns);
+    put_page(name, "B<? print(_GET.x); ?>", tick_later);
     EXPECT_EQ("B1", body(path));
     // Same time, another size.
-    put_page(name, "CC<? print(_GET.x); ?>", 1);
+    put_page(name, "CC<? print(_GET.x); ?>", tick_later);
     EXPECT_EQ("CC1", body(path));
     // Changed just now: read again at once, whatever its time says.
     write_file(path, "DD<? print(_GET.x); ?>");
@@ -121,9 +169,14 @@
 }
 
 TEST_F(PageRunnerTest, PrintedBytesGoOutInFewSendsAndBeforeReports) {
+  // Few sends count only when all the rows came.
+  std::string rows;
+  for (int i = 0; i < 200; i++) rows += "<tr>" + std::to_string(i);
+  rows += "end";
   struct Case { const char* page; const char* body; int most_sends; };
   const Case cases[] = {
-      {"<? for (i = 0; i < 200; i++) { print(\"<tr>\" + i); } ?>end", nullptr, 2},
+      {"<? for (i = 0; i < 200; i++) { print(\"<tr>\" + i); } ?>end",
+       rows.c_str(), 2},
       {"<? for (i = 0; i < 3; i++) { ?>t<? print(i); } ?>e", "t0t1t2e", 2},
       {"a<? print(\"p\"); x = ; ?>b", nullptr, 3},
       {"a<? print(\"p\"); return; print(\"q\"); ?>b",
@@ -194,6 +247,7 @@
   }
   // Once output went out, the report follows it as before.
   std::string answer = answer_of_run(put_page("r.jss", "a<? print(1); x = ; ?>"));
+  ASSERT_NE(std::string::npos, answer.find("\r\n\r\n")) << answer;
   EXPECT_EQ(answer.find("\r\n\r\n"), answer.rfind("\r\n\r\n")) << answer;
   EXPECT_EQ(0u, body_of_run(put_page("r.jss", "a<? print(1); x = ; ?>"))
                     .find("a1SCRIPT ERROR: Error at (line: 1, col: 17): "))
@@ -208,18 +262,25 @@
       " print(f(50)); ?>");
   const std::string want = body_of_run(path);
   ASSERT_EQ(std::string::npos, want.find("ERROR")) << want;
-  std::vector<std::string> got(3);
-  std::vector<std::thread> threads;
+  ASSERT_NE("", want);
+  expect_bodies_at_once(std::vector<std::string>(3, path),
+                        std::vector<std::string>(3, want));
+}
+
+// Pages that differ in every byte of their text: an answer that reached the
+// wrong client, whole or in part, would show.
+TEST_F(PageRunnerTest, DifferentPagesAtOnceGiveEachItsOwnBody) {
+  std::vector<std::string> paths;
+  std::vector<std::string> wants;
   for (int t = 0; t < 3; t++) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 20 && got[t].empty(); k++) {
-        std::string body = body_of_run(path);
-        if (body != want) got[t] = body;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ("", g);
+    const std::string text(2000, static_cast<char>('a' + t));
+    paths.push_back(put_page("d" + std::to_string(t) + ".jss",
+                             text + "<? print(_GET.x); ?>"));
+    wants.push_back(text + "1");
+    // Alone first, so that a failure below comes from the threads.
+    ASSERT_EQ(wants.back(), body_of_run(paths.back()));
+  }
+  expect_bodies_at_once(paths, wants);
 }
 
 }  // namespace
